In a window whose views have different widths, Auto Fit can give each view its own row size, and two display commands do not cope with that. Turning Auto Fit off does nothing to bring the row sizes back together. Row Offset accepts any value that fits the first view's row, so a view with shorter rows limits it and ends up shifted differently. After Auto Fit is turned off, all views should share the smallest row size. Row Offset should offer and apply only offsets that every view can take, and say so when another view's shorter rows lower the limit.

These display commands are meant to act on all views of a window at once and leave them alike. That works for a plain on/off value, because every view receives the same one. It breaks down where the result also depends on something each view holds for itself, and here that is the row size. With Auto Fit on, the row size follows the view's own width, so a comparison window with one wide and one narrow pane can have two different row sizes.

The Auto Fit toggle computes `on` from the first view and passes it to `SetAutoFit` on every view. When `on` is false, the flag agrees everywhere, but nothing in the command touches the row sizes that fitting produced. Each view probably keeps the size it was last fitted to. If the panes were fitted to 32 and 16 bytes, they would then stay at 32 and 16, although no automatic fitting explains the difference any more.

Row Offset has a related fault in its upper bound, which is `first->GetRowSize() - 1`. A view limits its offset to its own row size minus 1. With row sizes 32 and 16, the dialog accepts 0 to 31. If the user enters 20, `SetRowOffset(20)` is called on both views: the first one takes 20, and the second one limits it to 15. A single command has then left the two views shifted differently, and the user is told nothing about it.

Both faults come from looking at the first view alone when the row sizes matter. Reading the first view is still right for a toggle's new value and for a check mark, since one view has to decide those. A limit that must hold for every view has to be computed from every view. I therefore want one small helper that returns the smallest row size among the views, and a second that derives the largest offset they can all take, which is that size minus 1.

For turning Auto Fit off, I could copy the first view's row size to the others, in line with how toggles read the first view. I prefer the smallest size. The rows were fitted to each view's width, so the smallest of those sizes also fits the wider views, while the first view's size may be too wide for a narrower neighbour. In the 32 and 16 example, both views end at 16.

The order of steps in that command matters. I first call `SetAutoFit(on)` on every view and only then read the smallest row size, so the result is right whatever `SetAutoFit(false)` does to a view's size. The second pass goes through `ForAll`, which keeps the `changed` callback at one call after all views have settled. When Auto Fit is being turned on, that second pass leaves the views alone and only the callback follows, because the views are supposed to follow their own widths then.

In the second pass I call `SetRowSize` only on views whose size differs from the smallest. In a window with a single view, such as the editor, the smallest size is that view's own, so turning Auto Fit off there still amounts to `SetAutoFit(false)` and one callback. One thing remains to be checked: a row that shrinks below the view's current offset relies on `SetRowSize` to bring the offset back into range. It probably does, since the Row Size command also has to depend on it.

For Row Offset, the dialog's maximum becomes the largest offset that all views accept. With row sizes 32 and 16 that is 15, so 20 can no longer be entered, and entering 12 gives 12 in both views. The alternative is to accept 20 and reduce it afterwards, but that would replace the user's number without a word. The starting value needs the same limit: if the first view already has an offset of 20, the dialog opens at 15, because 20 lies outside the new range.

A lower maximum can puzzle someone who sees 32-byte rows in the first view and cannot type 20. When the limit is below what the first view alone would allow, the prompt therefore states the range and says that it is there to fit the shortest rows. In every other case the prompt keeps its present text, so an existing translation of it still applies. The new sentence will need its own translation.

There is also the time while the dialog is open. The window may still be resized by the window system, and with Auto Fit on that can change the row sizes after the limit was calculated. I calculate the limit again once the user confirms and take the smaller of it and the chosen value. If the user chooses 12 and the second view has meanwhile shrunk to 8 bytes per row, both views get 7, where the present command would leave 12 in the first and 7 in the second. Cancelling still changes no view and does not call `changed`.

The helpers need at least one view, because they dereference the result of `std::min_element`. That adds no new requirement: `Register` already calls `m_views.front()`, and its comment already says that the window must hand over at least one view. I will extend that comment to say which values come from the first view and which limit comes from all of them.

A test should use two views with different widths and Auto Fit on, and first confirm that their row sizes really differ. Running the Auto Fit command should then leave both with Auto Fit off and the smaller size, with `changed` called once. For Row Offset, the test should check that the dialog's maximum is the smaller row size minus 1, and that a confirmed value arrives in both views, also when the first view has the longer rows. A case with a single view should show that its row size survives turning Auto Fit off and that the prompt is the present one.

@@ -4,6 +4,9 @@
  * view to the opposite of the first view's current state, so views that differed end up alike.
  * Each command runs the change across all views and then calls the optional `changed` callback
  * once. AddToMenu only builds the menu items, under the same ids.
+ *
+ * Auto Fit follows each view's own width, so the views' row sizes can differ. Turning it off gives
+ * all views the smallest of those sizes, and a row offset is limited to what every view can take.
  */
 #include "ui/binarycompare/HexViewCommands.h"
 
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,23 @@
 void Add(QMenu* menu, unsigned id, const char* text)
 {
     menu->addAction(CreateCommandAction(id, Tr(text), menu));
+}
+
+// The row size of the view with the shortest rows. Views of different widths have different row
+// sizes under Auto Fit; rows of the smallest size fit them all. `views` must not be empty.
+int SmallestRowSize(const std::vector<CHexEditView*>& views)
+{
+    const auto shortest = std::min_element(
+        views.begin(), views.end(),
+        [](const CHexEditView* a, const CHexEditView* b) { return a->GetRowSize() < b->GetRowSize(); });
+    return (*shortest)->GetRowSize();
+}
+
+// The largest row offset that every view takes unchanged: a view limits its offset to its own row
+// size - 1, so a larger one would shift the views differently.
+int LargestRowOffset(const std::vector<CHexEditView*>& views)
+{
+    return SmallestRowSize(views) - 1;
 }
 
 } // namespace
@@ -48,8 +70,9 @@
 
 void CHexViewCommands::Register(const Registrar& registrar)
 {
-    // The window must hand at least one view. The first view is read for every toggle's new value
-    // and for every check mark.
+    // The window must hand at least one view. The first view is read for every toggle's new value,
+    // for every check mark and for the value a question starts from. The limit of the row offset
+    // comes from all views, because their row sizes can differ.
     CHexEditView* first = m_views.front();
     registrar(
         ID_BINARY_CHARACTER_AREA,
@@ -72,7 +95,18 @@
             [first, set = set](CCmdUI& ui) { ui.SetCheck(first->GetCharSet() == set ? 1 : 0); });
     registrar(
         ID_BINARY_AUTO_FIT,
-        [this, first] { ForAll([on = !first->GetAutoFit()](CHexEditView& view) { view.SetAutoFit(on); }); },
+        [this, first] {
+            const bool on = !first->GetAutoFit();
+            for (CHexEditView* view : m_views)
+                view->SetAutoFit(on);
+            // Without Auto Fit nothing explains different row sizes any more, so the views get a
+            // common one. It is read only now, after every view has left Auto Fit.
+            const int size = SmallestRowSize(m_views);
+            ForAll([on, size](CHexEditView& view) {
+                if (!on && view.GetRowSize() != size)
+                    view.SetRowSize(size);
+            });
+        },
         [first](CCmdUI& ui) { ui.SetCheck(first->GetAutoFit() ? 1 : 0); });
     registrar(
         ID_BINARY_ROW_SIZE,
@@ -90,10 +124,19 @@
         ID_BINARY_ROW_OFFSET,
         [this, first] {
             bool ok = false;
-            const int offset = QInputDialog::getInt(m_pDialogParent, Tr("Row Offset"), Tr("Shift of the first row, in bytes:"),
-                                                    first->GetRowOffset(), 0, first->GetRowSize() - 1, 1, &ok);
-            if (ok)
-                ForAll([offset](CHexEditView& view) { view.SetRowOffset(offset); });
+            const int largest = LargestRowOffset(m_views);
+            QString question = Tr("Shift of the first row, in bytes:");
+            // The first view's rows alone would allow more: say why the question does not.
+            if (largest < first->GetRowSize() - 1)
+                question = Tr("Shift of the first row, in bytes (0 to %1, to fit the shortest rows):").arg(largest);
+            const int chosen = QInputDialog::getInt(m_pDialogParent, Tr("Row Offset"), question,
+                                                    std::min(first->GetRowOffset(), largest), 0, largest, 1, &ok);
+            if (!ok)
+                return;
+            // The window may have been resized while the question was open, and Auto Fit then
+            // changes the row sizes, so the limit is taken again.
+            const int offset = std::min(chosen, LargestRowOffset(m_views));
+            ForAll([offset](CHexEditView& view) { view.SetRowOffset(offset); });
         },
         {});
 }
